Reading stored analytics reports can fail without anyone noticing. ReadRows returns an empty list with no error when the file is not a SQLite database or stays locked, and a list cut short when the read breaks off partway. Both look like genuine results. In these cases it should return nothing and set an error with the path and SQLite's reason; a database without the table must still have no rows. Likewise, when the constructor cannot read the highest stored id, RecordedThisRun must not present reports of earlier runs as this run's.

The common fault in this code is that a failed read is mistaken for an ordinary answer. SQLite distinguishes three outcomes of a step: SQLITE_ROW for a row, SQLITE_DONE for the end of the results, and any other code for a failure. The present code mostly asks only whether it got SQLITE_ROW, so the end of the data and a failure fall into the same branch.

HasTable shows this most clearly. Its comment says it lets ReadRows tell a database without the table from one it cannot read, but it returns false in both cases. If sqlite3_prepare_v2 fails, it returns false, and if the step yields anything but SQLITE_ROW, found is false as well. ReadRows then evaluates HasTable(db) && !SelectRows(...), the first operand is false, the error branch is skipped, and the empty vector goes back as a success.

A concrete input is a plain text file called notes.txt. The existence check passes, and sqlite3_open_v2 normally succeeds too, because SQLite does not look at the file header until it first needs the schema. Preparing the query on sqlite_master is what fails. Today the caller receives an engaged optional with zero rows and an untouched error string. After the change it should receive nullopt, with the error "cannot read the reports of notes.txt: file is not a database".

SelectRows has the same fault one step later. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards it finalizes the statement and returns true whatever ended the loop. If a damaged page stops the scan after 25 of 40 rows, ReadRows hands out 25 rows as if they were the full history. This matters because the application prints these rows as JSON lines, and nothing in that output would tell a reader that 15 reports are missing.

The fix there is to keep the last result code and accept only SQLITE_DONE as the end. With any other code SelectRows returns false, and ReadRows already turns false into nullopt with an error. In the same example the caller then gets no rows and SQLite's reason. I prefer that to returning the 25 rows together with an error, because the return type offers either rows or nothing, and the function already uses it that way.

For HasTable a plain bool is too narrow, since there are three answers. I could drop the function and treat a failed prepare of the select as a missing table, but a missing table and several other schema problems share the generic SQLITE_ERROR code, so I would have to compare message texts. Returning std::optional<bool> keeps the query on sqlite_master and gives the failure a value of its own. A zero-byte file is a valid empty database to SQLite, so the query ends with SQLITE_DONE and the result is still an empty list.

The reason for a failure has to be read from the connection while it still describes that failure. Both helpers therefore copy sqlite3_errmsg into a string parameter before their statement is finalized, and ReadRows adds the path. The prefix "cannot read the reports of" already exists for the case where the select cannot be prepared, so I reuse it and the wording stays uniform. The messages for a missing file and for a failed open keep their text.

More ways out of these functions mean more places where a statement or connection must be released. ReadRows already calls sqlite3_close three times, once per exit after the open. I give the short-lived statements and the read-only connection to std::unique_ptr with small deleters, so each return releases them. The connection must outlive its statements, because sqlite3_close refuses a connection with an open one; this holds because the statements live inside the helpers and are gone before ReadRows returns.

The constructor has a related problem with a different effect. It reads COALESCE(MAX(id), 0) and assigns lastIdBeforeRun_ only when that works. When it fails, the member keeps its initial 0, which is also the right answer for an empty table. Suppose rows 1 to 40 exist, another connection holds a lock past the busy timeout during this one query, and a report is logged later as row 41. RecordedThisRun then selects ids above 0 and returns 41 rows, 40 of them from earlier runs.

I need a value that means "not known" and cannot be confused with 0. The header stays as it is, so a second member is not an option, but the largest std::int64_t works well: no id is greater than it, so selecting the rows above it gives none. A negative marker would need a special case in RecordedThisRun, because the select would otherwise return the whole table.

That marker alone would hide reports that are recorded after the failed query. LogEvent can repair this: once an insert succeeds and the bound is still unknown, it sets the bound to sqlite3_last_insert_rowid minus one. In the example the first report gets id 41, the bound becomes 40, and RecordedThisRun returns exactly that one row. AUTOINCREMENT makes this safe, since later rows get higher ids. If the insert statement could not be prepared either, nothing is recorded in this run, and an empty list is the truth.

RecordedThisRun returns a plain vector and has no way to report an error, so if its own read breaks off it still returns the rows it got. I considered a warning there, but the service promises one warning for the run, and a read-only database without the table would then probably log a second one. I leave that behaviour alone and say so in a comment.

CapAtCurrentSize reads one integer in the same way: a failed page_count query leaves pages at 0, and the method goes on to request a cap of 0. SQLite probably ignores a cap of 0, so the effect is likely none, but it is the same confusion of failure and value. One helper that returns an optional integer serves both this query and the highest id, and the method simply returns when there is no page count. With 12 pages it still sets the cap to 12.

A test should write some text to a file, call ReadRows and expect nullopt with an error that contains the path. Next to it, a valid database without analytics_events should still give an engaged, empty result. A second connection holding an exclusive transaction pins down the locked case, at the cost of waiting out the 2000 ms busy timeout. If that lock is held while the service is constructed over existing rows and released afterwards, RecordedThisRun should be empty. The failure of the highest-id query alone, after a successful prepare of the insert, is hard to provoke from outside, so that path needs careful review instead.

@@ -3,13 +3,16 @@
  * database, prepares one insert statement for reuse and notes the highest id already present;
  * LogEvent writes only after Start, and RecordedThisRun returns the rows above the noted id. When
  * the database cannot be opened or refuses a row, reports are dropped and a shared flag keeps the
- * log to one warning. ReadRows stands apart, with a read-only connection of its own.
+ * log to one warning. ReadRows stands apart, with a read-only connection of its own; a read that
+ * fails or breaks off gives an error there, not an empty or shortened list.
  */
 #include "services/analytics_local_service.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -25,6 +28,13 @@
 constexpr const char* kInsert = "INSERT INTO analytics_events(time, name, params) VALUES(?1, ?2, ?3)";
 constexpr const char* kSelectSince =
     "SELECT id, time, name, params FROM analytics_events WHERE id > ?1 ORDER BY id";
+constexpr const char* kSelectLastId = "SELECT COALESCE(MAX(id), 0) FROM analytics_events";
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'analytics_events'";
+
+// Stands for the highest id before this run while that id is not known. No row has an id above it,
+// so selecting the rows after it gives none.
+constexpr std::int64_t kUnknownId = std::numeric_limits<std::int64_t>::max();
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -33,35 +43,66 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-// The rows of the open database with an id above `after`; false when the table cannot be read.
-bool SelectRows(sqlite3* db, std::int64_t after, std::vector<AnalyticsRow>& rows) {
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Null when SQLite refuses the statement; sqlite3_errmsg then has the reason.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kSelectSince, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_int64(stmt, 1, after);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return StatementPtr(stmt);
+}
+
+// The first column of the first row of a query; nothing when the query fails or has no row.
+std::optional<std::int64_t> ReadInteger(sqlite3* db, const char* sql) {
+  const StatementPtr stmt = Prepare(db, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Appends the rows of the open database with an id above `after`. When the table cannot be read to
+// its end the result is false, `error` has SQLite's reason, and `rows` keeps what came before.
+bool SelectRows(sqlite3* db, std::int64_t after, std::vector<AnalyticsRow>& rows, std::string& error) {
+  const StatementPtr stmt = Prepare(db, kSelectSince);
+  if (!stmt) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  sqlite3_bind_int64(stmt.get(), 1, after);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     AnalyticsRow& row = rows.emplace_back();
-    row.id = sqlite3_column_int64(stmt, 0);
-    row.time = sqlite3_column_int64(stmt, 1);
-    row.name = ColumnText(stmt, 2);
+    row.id = sqlite3_column_int64(stmt.get(), 0);
+    row.time = sqlite3_column_int64(stmt.get(), 1);
+    row.name = ColumnText(stmt.get(), 2);
     // The last argument turns exceptions off: text that is not JSON becomes a discarded value,
     // which is no object and so ends as {} below.
-    row.params = nlohmann::ordered_json::parse(ColumnText(stmt, 3), nullptr, false);
+    row.params = nlohmann::ordered_json::parse(ColumnText(stmt.get(), 3), nullptr, false);
     if (!row.params.is_object()) row.params = nlohmann::ordered_json::object();
   }
-  sqlite3_finalize(stmt);
-  return true;
+  // Any other code means that the rows broke off, not that they ended.
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
 }
 
 // Lets ReadRows tell a database without the table, which simply has no rows, from one it cannot
-// read: preparing the select would fail for both.
-bool HasTable(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'analytics_events'", -1,
-                         &stmt, nullptr) != SQLITE_OK)
-    return false;
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+// read: preparing the select would fail for both. Nothing, with SQLite's reason in `error`, when
+// the database cannot be read.
+std::optional<bool> HasTable(sqlite3* db, std::string& error) {
+  const StatementPtr stmt = Prepare(db, kFindTable);
+  const int rc = stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(db);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  error = sqlite3_errmsg(db);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +145,10 @@
   // Preparing fails when the table is missing, and a null insert_ then makes LogEvent drop its
   // reports. The persistent flag tells SQLite that the statement will be kept for long.
   if (sqlite3_prepare_v3(db_, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK) insert_ = nullptr;
-  sqlite3_stmt* last = nullptr;
   // MAX of an empty table is NULL, which COALESCE turns into 0. With rows 1 to 40 present this
-  // gives 40, and the rows of this run start at 41.
-  if (sqlite3_prepare_v2(db_, "SELECT COALESCE(MAX(id), 0) FROM analytics_events", -1, &last, nullptr) == SQLITE_OK &&
-      sqlite3_step(last) == SQLITE_ROW)
-    lastIdBeforeRun_ = sqlite3_column_int64(last, 0);
-  sqlite3_finalize(last);
+  // gives 40, and the rows of this run start at 41. After a failed read 0 would pass the rows of
+  // earlier runs off as new, so the id stays unknown until LogEvent writes its first row.
+  lastIdBeforeRun_ = ReadInteger(db_, kSelectLastId).value_or(kUnknownId);
 }
 
 LocalAnalyticsService::~LocalAnalyticsService() {
@@ -151,6 +189,9 @@
     DropWithWarning(sqlite3_errstr(rc));
     return EventRecordStatus::Dropped;
   }
+  // The constructor could not read the highest id, but this is the first row of the run, so the
+  // rows of earlier runs lie below it.
+  if (lastIdBeforeRun_ == kUnknownId) lastIdBeforeRun_ = sqlite3_last_insert_rowid(db_) - 1;
   return EventRecordStatus::Recorded;
 }
 
@@ -164,20 +205,19 @@
 
 std::vector<AnalyticsRow> LocalAnalyticsService::RecordedThisRun() const {
   std::vector<AnalyticsRow> rows;
-  if (db_) SelectRows(db_, lastIdBeforeRun_, rows);
+  // The result has no room for an error: after a failure it holds the rows read until then.
+  std::string error;
+  if (db_) SelectRows(db_, lastIdBeforeRun_, rows, error);
   return rows;
 }
 
 void LocalAnalyticsService::CapAtCurrentSize() {
   if (!db_) return;
-  sqlite3_stmt* count = nullptr;
-  std::int64_t pages = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA page_count", -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
-    pages = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
+  const std::optional<std::int64_t> pages = ReadInteger(db_, "PRAGMA page_count");
+  if (!pages) return;
   // At 12 pages the cap becomes 12: a row that needs a thirteenth fails, while one that fits into
   // free room in the existing pages still goes in. The cap holds for this connection only.
-  const std::string cap = "PRAGMA max_page_count = " + std::to_string(pages);
+  const std::string cap = "PRAGMA max_page_count = " + std::to_string(*pages);
   sqlite3_exec(db_, cap.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -186,21 +226,25 @@
     error = "no save database at " + path;
     return std::nullopt;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, since a failed open usually leaves a handle to close as well.
+  const DatabasePtr db(handle);
+  if (opened != SQLITE_OK) {
+    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
     return std::nullopt;
   }
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db.get(), 2000);
   std::vector<AnalyticsRow> rows;
+  std::string why;
+  // SQLite reads the file only now, so one that is no database passes the open and fails here.
+  const std::optional<bool> hasTable = HasTable(db.get(), why);
+  if (hasTable && !*hasTable) return rows;
   // Generated ids start at 1, so a bound of 0 takes in every stored report.
-  if (HasTable(db) && !SelectRows(db, 0, rows)) {
-    error = "cannot read the reports of " + path + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
+  if (!hasTable || !SelectRows(db.get(), 0, rows, why)) {
+    error = "cannot read the reports of " + path + ": " + why;
     return std::nullopt;
   }
-  sqlite3_close(db);
   return rows;
 }
 
